Looking up a simulated device by devId or name fails when the letter case differs, so "sim-0001" does not find SIM-0001. Please accept such spellings when they point to a single device. Exact spellings must keep giving the same device as today.

`SimScenario::indexOf` compares the given text with each device's `devId` and `name` using `==`, which is case-sensitive, and returns -1 when nothing matches. The simulator's `main.cpp` passes it the part of an argument in front of a colon, so this text is probably typed by hand. A name such as "Stage Box 8" is easy to type as "stage box 8", and today that counts as an unknown device.

Simply making the existing comparison case-insensitive would be shorter, but it could change results that are correct now. With one device named "amp" at index 0 and another named "Amp" at index 1, looking up "Amp" gives 1 today, and a single case-insensitive pass would give 0. I therefore keep the exact pass first, with its rule that the first device matching on either field wins, and ignore case only when that pass finds nothing. Both passes test the same two fields, so a small helper that takes a `Qt::CaseSensitivity` keeps them from drifting apart.

The second pass needs a rule for ambiguity. With the same two devices, "AMP" matches both, and picking the first would silently apply a setting to a device the user may not have meant. I return -1 in that case, which is also today's result. A single device whose `devId` and `name` both match counts once, because the test is made per device. With a device whose `devId` is "SIM-0001" at index 0 and no other match, "sim-0001" goes from -1 to 0, while "SIM-0001" gives 0 before and after.

The signature and the meaning of -1 stay the same, so callers need no change. Empty text behaves as before, since ignoring case cannot make it match anything the exact pass missed. A test should pin down a differently cased `devId`, a differently cased `name`, an exact match winning over an earlier device that differs only in case, the ambiguous lookup giving -1, and an unknown name still giving -1.

@@ -54,6 +54,12 @@
     // The amplifier flag depends on the model text alone.
     d.amplifier = model == QLatin1String("RK7731");
     return d;
+}
+
+// True when the text is the device's devId or its name, compared with the given case sensitivity.
+bool isCalled(const SimDeviceProfile &d, const QString &devIdOrName, Qt::CaseSensitivity cs)
+{
+    return d.devId.compare(devIdOrName, cs) == 0 || d.name.compare(devIdOrName, cs) == 0;
 }
 
 } // namespace
@@ -256,9 +262,18 @@
 int SimScenario::indexOf(const QString &devIdOrName) const
 {
     // Each device is tested on both devId and name in order, so the first device that matches
-    // either one wins.
+    // either one exactly wins.
     for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].devId == devIdOrName || devices[i].name == devIdOrName)
+        if (isCalled(devices[i], devIdOrName, Qt::CaseSensitive))
             return i;
-    return -1;
-}
+    // Without an exact match, letter case is ignored, but only a single matching device counts.
+    int found = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!isCalled(devices[i], devIdOrName, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
